The tokenizer misjudges where a document type declaration ends when its internal subset holds comments or processing instructions. An apostrophe in such a comment is taken for an opening quote, and a bracket in it is counted as the subset's own. A well-formed declaration is therefore refused as not closed, or its token stops halfway through the comment.

Comments and processing instructions inside the subset should be passed over whole, so that the token covers exactly the declaration. If one of them is never closed, the declaration should be refused as not closed.

The scan in XmlTokenizer::doctype starts nine bytes after pos_, just past "<!DOCTYPE", and looks at one byte at a time with two pieces of state: the quote it is inside, if any, and a count of open brackets. A ">" ends the declaration only when no quote is open and the count is zero. That is enough for an external identifier and for a subset made purely of declarations, where a quote always delimits a literal.

It is not enough once the internal subset holds a comment or a processing instruction. XML allows both there, and their content is free text in which quotes and brackets mean nothing. The present loop has no notion of either construct, so it applies the rules for declarations to prose. An apostrophe in an ordinary English comment is the likeliest trigger, because it sets quote and hides everything up to the next apostrophe.

Take the text `<!DOCTYPE a [<!-- don't -->]><a/>`, which is well-formed. The bracket at offset 12 raises brackets to 1, and the apostrophe at offset 21 sets quote. No other apostrophe follows, so the loop runs to the end of the text and the function fails with "a document type declaration is not closed" at offset 0. The declaration is in fact closed by the ">" at offset 28.

The opposite mistake is possible too. In `<!DOCTYPE a [<!-- ] > -->]><a/>`, the "]" at offset 18 lowers brackets to 0 although it belongs to the comment, and the ">" at offset 20 then ends the token. The caller receives a doctype token spanning 0 to 21, and the next read starts in the middle of the comment. A lone "[" in a comment does the reverse: the count never returns to zero and the declaration is refused.

This matters because the tokenizer promises byte spans that are exact, and callers that splice markup rely on them. walk_xml_part permits no DTD at all, so an Office part with such a declaration is turned away in either case. However, the stated reason probably differs: today the part can look like broken markup, when the true finding is that it holds a document type declaration.

The smallest remedy would be two more state flags in the existing loop, one for "inside a comment" and one for "inside an instruction". I prefer not to do that. The loop already threads quote through every branch, and each further mode would have to be checked before every other byte test. Every construct concerned has a fixed closing sequence, so it is simpler to jump to its end in one search than to carry a mode from byte to byte.

So I give each construct a small function that answers the offset just after it: literal_end, comment_end and instruction_end. All three answer npos when the construct is never closed. A new doctype_end walks the declaration with them and keeps only the bracket count as state. They are free functions in the unnamed namespace, since they need only the text and an offset, and the class declaration can stay as it is.

Using npos for "not closed" also keeps the walk short. It is larger than any text size, so assigning it to p ends the while loop, and the function then answers npos itself. XmlTokenizer::doctype turns that into the existing failure, with the same message and the same offset pos_ as today. I put a comment on the loop, because the dependence on npos being past the end is easy to miss.

The order of the tests does not matter, since no two of them can match at the same byte. Each construct is passed over in one jump, so a literal such as the value in `<!ENTITY e "<!-- ">` is skipped whole and the "<!--" inside it opens nothing. The reverse also holds: once a comment has been recognised, the walk never looks at the quotes within it. Whichever construct opens first decides how the bytes after it are read, which is how XML reads them.

I recognise comments and instructions only while brackets is above zero. Outside the subset XML permits neither, and the present code simply treats a "<" there as an ordinary byte and ends at the next unquoted ">". Keeping that condition leaves the result for such malformed input as it is now. The treatment of a stray "]" at count zero is kept as well: it is passed over without making the count negative.

The markup function already knows how a comment and an instruction end, with the searches for "-->" and "?>" starting after the four and two bytes of their openings. If doctype_end had its own copies, the two definitions could drift apart, so markup should use the same functions. The returned offset now includes the closing sequence, which changes the arithmetic: the comment's content length becomes end - pos_ - 7 and the instruction's body length end - pos_ - 4. The resulting spans and contents are equal to the present ones.

With the new walk, the first example goes from the bracket at 12 to the comment at 13, and comment_end answers 27. The "]" at 27 brings the count to zero and the ">" at 28 ends the declaration, so the token spans 0 to 29 and its content is the 19 bytes ` a [<!-- don't -->]`. In the second example comment_end answers 25, the token spans 0 to 27, and the next token is the `<a/>` tag.

One kind of input moves from accepted to refused. In `<!DOCTYPE a [<!-- x ]>` the comment never closes, yet today the "]>" inside it ends the token. Now comment_end answers npos and the declaration is refused as not closed. I considered reporting "a comment is not closed" at the comment's own offset, but the declaration is unclosed as well, and keeping one message for the whole function gives callers nothing new to handle.

Tests should pin the exact end and content of the doctype token for an apostrophe, a lone "]" followed by ">", and a lone "[" inside a subset comment, and the same for a processing instruction such as `<?p it's ?>`. Each should also check that the following token is the root tag. Further cases should cover a literal that holds "<!--", the unclosed comment above, and a declaration without a subset. Ordinary comments and instructions outside a declaration, including an empty `<!---->`, guard the changed arithmetic in markup.

@@ -126,6 +126,29 @@
   return s.compare(pos, what.size(), what) == 0;
 }
 
+// Where the constructs end whose content is not markup. Each function is
+// given the offset at which its construct opens and answers the offset just
+// after it, or npos when it is never closed.
+
+// A quoted literal, opened by either quote and closed by the same one.
+size_t literal_end(std::string_view s, size_t pos) {
+  const size_t close = s.find(s[pos], pos + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// A comment. Its closing is looked for after the whole "<!--", so that
+// "<!-->" closes nothing.
+size_t comment_end(std::string_view s, size_t pos) {
+  const size_t close = s.find("-->", pos + 4);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// A processing instruction, or the XML declaration.
+size_t instruction_end(std::string_view s, size_t pos) {
+  const size_t close = s.find("?>", pos + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
 // Whether the bytes at `at` are `name`'s. Names are a few bytes: a plain
 // loop beats a call to the library's comparison.
 bool same_bytes(std::string_view name, const char* at) {
@@ -149,6 +172,42 @@
   }
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The offset just after the document type declaration whose "<!DOCTYPE"
+// stands at `pos`, or npos when it is never closed. Literals are passed over
+// whole, and so are the comments and processing instructions of the internal
+// subset: a quote or a bracket in their text says nothing about where the
+// declaration ends.
+size_t doctype_end(std::string_view s, size_t pos) {
+  size_t p = pos + 9;
+  int brackets = 0;
+  // A construct that is never closed gives npos, which ends the loop.
+  while (p < s.size()) {
+    const char c = s[p];
+    if (c == '"' || c == '\'') {
+      p = literal_end(s, p);
+      continue;
+    }
+    // Only the internal subset may hold these two.
+    if (brackets > 0 && starts_at(s, p, "<!--")) {
+      p = comment_end(s, p);
+      continue;
+    }
+    if (brackets > 0 && starts_at(s, p, "<?")) {
+      p = instruction_end(s, p);
+      continue;
+    }
+    ++p;
+    if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      if (brackets > 0) --brackets;
+    } else if (c == '>' && brackets == 0) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -283,11 +342,11 @@
 // Markup other than a tag: what follows "<!" or "<?".
 XmlStep XmlTokenizer::markup(XmlToken& token) {
   if (starts_at(s_, pos_, "<!--")) {
-    size_t end = s_.find("-->", pos_ + 4);
+    const size_t end = comment_end(s_, pos_);
     if (end == std::string_view::npos) return fail("a comment is not closed", pos_);
-    token =
-        XmlToken{XmlToken::Kind::comment, pos_, end + 3, {}, s_.substr(pos_ + 4, end - pos_ - 4)};
-    pos_ = end + 3;
+    // The content leaves out "<!--" and "-->", seven bytes together.
+    token = XmlToken{XmlToken::Kind::comment, pos_, end, {}, s_.substr(pos_ + 4, end - pos_ - 7)};
+    pos_ = end;
     return XmlStep::token;
   }
   if (starts_at(s_, pos_, "<![CDATA[")) {
@@ -300,16 +359,17 @@
   if (starts_at(s_, pos_, "<!DOCTYPE")) return doctype(token);
   if (starts_at(s_, pos_, "<!")) return fail("unknown markup after \"<!\"", pos_);
   if (starts_at(s_, pos_, "<?")) {
-    size_t end = s_.find("?>", pos_ + 2);
+    const size_t end = instruction_end(s_, pos_);
     if (end == std::string_view::npos) return fail("a processing instruction is not closed", pos_);
-    std::string_view body = s_.substr(pos_ + 2, end - pos_ - 2);
+    // The body leaves out "<?" and "?>", four bytes together.
+    std::string_view body = s_.substr(pos_ + 2, end - pos_ - 4);
     size_t target_end = 0;
     while (target_end < body.size() && !xml_space(body[target_end])) ++target_end;
     if (target_end == 0) return fail("a processing instruction has no target", pos_);
     std::string_view target = body.substr(0, target_end);
     token = XmlToken{target == "xml" ? XmlToken::Kind::declaration : XmlToken::Kind::instruction,
-                     pos_, end + 2, target, body.substr(target_end)};
-    pos_ = end + 2;
+                     pos_, end, target, body.substr(target_end)};
+    pos_ = end;
     return XmlStep::token;
   }
   if (starts_at(s_, pos_, "</")) return end_tag(token);
@@ -317,26 +377,13 @@
 }
 
 XmlStep XmlTokenizer::doctype(XmlToken& token) {
-  size_t p = pos_ + 9;
-  int brackets = 0;
-  char quote = 0;
-  for (; p < s_.size(); ++p) {
-    char c = s_[p];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      ++brackets;
-    } else if (c == ']') {
-      if (brackets > 0) --brackets;
-    } else if (c == '>' && brackets == 0) {
-      token = XmlToken{XmlToken::Kind::doctype, pos_, p + 1, {}, s_.substr(pos_ + 9, p - pos_ - 9)};
-      pos_ = p + 1;
-      return XmlStep::token;
-    }
-  }
-  return fail("a document type declaration is not closed", pos_);
+  const size_t end = doctype_end(s_, pos_);
+  if (end == std::string_view::npos)
+    return fail("a document type declaration is not closed", pos_);
+  // The content leaves out "<!DOCTYPE" and ">", ten bytes together.
+  token = XmlToken{XmlToken::Kind::doctype, pos_, end, {}, s_.substr(pos_ + 9, end - pos_ - 10)};
+  pos_ = end;
+  return XmlStep::token;
 }
 
 // Inline into next (always_inline: the compiler keeps them apart for their
